Tests that need several ports call `free_port` more than once, but each call asks the system afresh, so a later call can return a port that an earlier one already gave out. Two parts of a test may then clash over it. Within one process, `free_port` should pass over ports it has already returned, yet still give an answer after a bounded number of tries.

`free_port` binds a socket to port 0, reads the system's choice with `getsockname`, closes the socket and returns the number. Once the socket is closed, the system regards that port as free again, and the function keeps no record of having returned it. Nothing stops a second call from getting the same number while the first caller has yet to bind it. A test that asks for two ports up front probably assumes they differ, and the resulting failure would be an occasional busy port that is hard to trace back to this helper.

The function therefore needs to remember what it has returned. A function-local `std::set` of port numbers is enough, and since the header's promise of a port that was free a moment ago still holds, callers need not change. The function has no shared state today, so adding some calls for a `std::mutex`, in case tests ask from several threads. Leaving the returned port's socket open would also prevent repeats, but then the caller could not bind the port, which is the whole point of asking.

When the system offers a port that is already in the set, I keep that socket bound while asking again. Closing it first would let the system offer the same number straight away, whereas a port that is still held cannot be chosen again in that call. The cost is that a repeated port stays bound slightly longer than it does now, so a thread about to bind it has a slightly larger window in which to fail. The present code already has that window, and it exists only when a repeat comes up.

Suppose the first call returns 41873 and the system chooses 41873 again for the second. Today the second call returns 41873 as well. With the change, the insert into the set fails, the socket stays in `held`, and the next choice, say 50122, is returned after both sockets are closed. The loop stops at 16 choices and returns the last one even if it is a repeat, because a process that has used up most of the system's range should still get a port, as it does now. The failure case also depends on that limit: if no socket can be created, `addr.sin_port` stays 0 and the result is 0, as today. A second such failure finds 0 already in the set, tries 16 times and returns 0 instead of looping forever.

A test could call `free_port` a few dozen times and check that the results are all different, which the present code does not guarantee. The record belongs to one process, so test programs running side by side can still be given the same number, and another process can still take a port before the caller binds it. The comment above the function has to keep that warning and also explain the repeats and the limit.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "support/test_socket.h"
 
@@ -97,17 +100,31 @@
   if (socket >= 0) ::close(fd_of(socket));
 }
 
-// Binds port 0 on any address so the system chooses, reads the choice back, and closes. Another
-// process may take the port before the caller uses it.
+// Binds port 0 on any address so the system chooses, and reads the choice back. A port that an
+// earlier call returned is passed over: its socket stays bound while the system chooses again, so
+// it cannot be chosen twice in one call. If 16 choices are all repeats, the last is returned. The
+// sockets are closed at the end, so another process may take the port before the caller uses it.
 std::uint16_t free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  constexpr std::size_t kMaxChoices = 16;
+  static std::mutex mutex;
+  static std::set<std::uint16_t> returned;
+  const std::lock_guard lock(mutex);
+
+  std::vector<int> held;
+  std::uint16_t port = 0;
+  do {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    held.push_back(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
+  } while (!returned.insert(port).second && held.size() < kMaxChoices);
+
+  for (const int fd : held) ::close(fd);
+  return port;
 }
 
 TestSocket listen_blocker(std::uint16_t port) {
